The template generator accepts a folder and nothing else, so every run rewrites the whole set of templates. Someone who has touched one template cannot rebuild that file alone, and the run ends in an error when the English document translations are missing, even if only an Italian template was wanted. Let the user list, after the folder, the templates to write by file name without extension, English twins included. An unknown name must be refused before anything is written, and the usage text should show the valid names. With just a folder, the same files are produced as today.

The generator is the reproducible source of the document templates, which are installation data. Its command line is all or nothing: `main` tests `argc != 2`, so the folder is the only argument it accepts, and everything after that check works on the complete set. Someone who changes the layout of one template has to regenerate all of them and then sort out which files really matter.

The cause is in how `main` is organised. It walks `Modelli()` twice, once for the Italian files and once for the entries with `inglese` set, and between the two loops it switches the language. The output files exist only as a side effect of those loops. No value in the program stands for one file to write, so there is nothing a user could select.

The second consequence is the unconditional language switch. After the first loop, `main` calls `TLingua::InstallaTraduzioni()` and throws "Mancano le traduzioni inglesi dei documenti." if the result is 0. That is right when English twins are wanted. It is wrong for someone who needs one Italian template, because the run then returns 1 although the file they care about has already been written correctly.

Take `creamodelli out Ottimizza` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `nomi` holds the single entry `Ottimizza`, that name is found among the known ones, and the loop makes one `Scrivi` call with the name `Ottimizza`. `file.inglese` is false for it, so the translations are never requested, and the program returns 0 if the save succeeds.

I give each output file its own value, `TFileModello`, which pairs a pointer to the `TModello` entry with a flag for the English version. Its `Nome()` builds the name exactly as the two loops do today: the Latin-1 `nome`, followed by `_en` for a twin. The same string serves as the file name and as the word typed on the command line, so the two cannot drift apart.

`FileModelli()` lists these values in today's writing order, with the Italian files first and the twins after them. That order is essential, not cosmetic. The Italian files must be built while no English translations are installed, since the source texts are Italian. `FileScelti` therefore filters this list and does not follow the order of the arguments. If the user types `Prev_en Prev`, `Prev` is still written first and comes out in Italian.

An alternative is to select whole templates and treat the English twin as part of its Italian one. That would keep the two loops almost intact, but asking for `rapptec` would then always need the translations as well, which is half of the problem I want to remove. A separate language option would fix that at the cost of a second concept on the command line. Naming the files directly needs no such option, because the `_en` suffix already distinguishes them.

The two loops become one loop over the chosen files. The language switch moves inside it, guarded by `file.inglese && !inInglese`, so it runs once, just before the first English twin, and not at all when no twin is chosen. Because the twins sit at the end of the list, no Italian file can follow the switch. If the translations are missing, the same exception is thrown with the same text, before any `_en` file is saved.

With only a folder, `nomi` is empty and `FileScelti` returns the full list. The sequence of `Scrivi` calls is then the same as now: the Italian files, the switch to English, then the twins. A missing set of translations still leaves the Italian files written and the exit code at 1. Build scripts that pass just the folder therefore need no change.

Names have to be checked before the folder is touched. If a wrong name were noticed only during writing, the run could create the folder and leave some of the files in it before complaining. `NomiSconosciuti` collects the names that match no file, and `main` reports them and returns 2 ahead of the `try` block, where the folder is created. I treat this as wrong usage, alongside the missing folder argument, and keep 1 for a `TErroreFoglio`.

The message quotes each unknown name and is followed by the usage text, which now ends with the list of valid names. The quotes help when a script expands an empty variable: `creamodelli out ""` reports `""` as unknown instead of showing a blank. Matching is case sensitive, so `prev` is refused while `Prev` is accepted. I prefer that to guessing, since the correct spelling is printed directly below the error.

A repeated name needs no special handling. `FileScelti` asks for each known file whether the list contains it, so `Prev Prev` writes the file once. The extension is not part of the name, so `Prev.xltx` counts as unknown; the header comment says that names are given without it. The usage list comes from `FileModelli()` too, so a template added to the table later becomes selectable and documented without any further work.

One lifetime matters here. `TFileModello` stores a pointer into the vector returned by `Modelli()`, which is safe because that vector is a `static const` local: it is built on the first call and never resized. The comment there currently says the table is reused by both passes, and that will no longer describe the code, so it should state the guarantee the pointers depend on. The exit code comment in `main` also has to change, because it speaks of both loops finishing.

A test should run the program with a folder and `Ottimizza`, then check that the folder contains that one file and the exit code is 0. A second case should pass one valid and one invalid name with a folder that does not exist yet, and expect exit code 2 and still no folder. A third should pass `Prev_en Prev` and check that `Prev` carries the Italian texts, which pins the writing order. Finally, a run with the folder alone should still give the Italian files and their English twins.

@@ -1,6 +1,8 @@
 // Genera i sette modelli dei documenti (.xltx) con il livello della cartella di lavoro, e i
 // gemelli inglesi ("<nome>_en") della relazione tecnica e del preventivo:
-//   creamodelli CARTELLA
+//   creamodelli CARTELLA [MODELLO...]
+// Ogni MODELLO è il nome di un file senza estensione ("Prev", "rapptec_en"): si scrivono solo i
+// file nominati. Senza nomi si scrivono tutti, prima gli italiani e poi i gemelli inglesi.
 // I modelli sono dati dell'installazione; questo programma ne è la sorgente riproducibile. I
 // modelli inglesi sono gli stessi costruiti con le traduzioni inglesi dei documenti installate.
 #include "tools/creamodelli.h"
@@ -8,6 +10,7 @@
 #include "data/Ulingua.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -277,7 +280,8 @@
 
 const std::vector<TModello>& Modelli()
 {
-    // The table is a function-local static, built on the first call and reused by both passes.
+    // The table is a function-local static, built on the first call and never resized, so the
+    // pointers that FileModelli takes to its entries stay valid for the whole run.
     // QT_TRANSLATE_NOOP only marks the strings for extraction under their context and returns them
     // unchanged. Entries with an empty context have no English twin.
     static const std::vector<TModello> modelli = {
@@ -295,36 +299,109 @@
     return modelli;
 }
 
+// Un file da scrivere: il modello e se va costruito con le traduzioni inglesi.
+struct TFileModello
+{
+    const TModello* modello;
+    bool inglese;
+
+    // Il nome del file senza estensione, che è anche quello da dare sulla riga di comando.
+    QString Nome() const
+    {
+        return QString::fromLatin1(modello->nome) + (inglese ? QStringLiteral("_en") : QString());
+    }
+};
+
+// Tutti i file nell'ordine di scrittura: prima gli italiani, poi i gemelli inglesi.
+std::vector<TFileModello> FileModelli()
+{
+    std::vector<TFileModello> tutti;
+    for (const TModello& m : Modelli())
+        tutti.push_back({&m, false});
+    for (const TModello& m : Modelli())
+        if (m.inglese)
+            tutti.push_back({&m, true});
+    return tutti;
+}
+
+// I file nominati, sempre nell'ordine di scrittura e una volta sola; senza nomi, tutti.
+std::vector<TFileModello> FileScelti(const QStringList& nomi)
+{
+    std::vector<TFileModello> scelti;
+    for (const TFileModello& file : FileModelli())
+        if (nomi.isEmpty() || nomi.contains(file.Nome()))
+            scelti.push_back(file);
+    return scelti;
+}
+
+QStringList NomiFile()
+{
+    QStringList nomi;
+    for (const TFileModello& file : FileModelli())
+        nomi << file.Nome();
+    return nomi;
+}
+
+// I nomi che non corrispondono a nessun file; maiuscole e minuscole contano.
+QStringList NomiSconosciuti(const QStringList& nomi)
+{
+    const QStringList noti = NomiFile();
+    QStringList sconosciuti;
+    for (const QString& nome : nomi)
+        if (!noti.contains(nome))
+            sconosciuti << nome;
+    return sconosciuti;
+}
+
+void StampaUso()
+{
+    std::fprintf(stderr, "uso: creamodelli CARTELLA [MODELLO...]\nmodelli: %s\n",
+                 NomiFile().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a TErroreFoglio from any step, and 0 when both loops
-    // finish.
+    // Exit codes: 2 for wrong usage, including an unknown model name, 1 for a TErroreFoglio from
+    // any step, and 0 when every chosen file has been written.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("uso: creamodelli CARTELLA\n", stderr);
+    if (argc < 2) {
+        StampaUso();
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
+    // The folder and the model names are decoded with the local 8-bit encoding.
     const QString cartella = QString::fromLocal8Bit(argv[1]);
+    QStringList nomi;
+    for (int i = 2; i < argc; ++i)
+        nomi << QString::fromLocal8Bit(argv[i]);
+    // I nomi si controllano prima di toccare la cartella: con un nome sbagliato non si scrive nulla.
+    const QStringList sconosciuti = NomiSconosciuti(nomi);
+    if (!sconosciuti.isEmpty()) {
+        std::fprintf(stderr, "creamodelli: modelli sconosciuti: \"%s\"\n",
+                     sconosciuti.join(QStringLiteral("\", \"")).toLocal8Bit().constData());
+        StampaUso();
+        return 2;
+    }
     try {
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
         if (!QDir().mkpath(cartella))
             throw TErroreFoglio(QStringLiteral("La cartella \"%1\" non si può creare.").arg(cartella));
         // Prima i modelli italiani, senza traduzioni; poi, con quelle inglesi, i gemelli inglesi.
-        for (const TModello& m : Modelli())
-            Scrivi(cartella, QString::fromLatin1(m.nome), m);
-        // English is set only after the Italian pass, so the first seven files use the source
-        // texts. If InstallaTraduzioni reports 0 installed translations, the run stops before any
-        // _en file is written.
-        TLingua::ImpostaPerEsecuzione(QStringLiteral("en"));
-        if (TLingua::InstallaTraduzioni() == 0)
-            throw TErroreFoglio(QStringLiteral("Mancano le traduzioni inglesi dei documenti."));
-        for (const TModello& m : Modelli())
-            if (m.inglese)
-                Scrivi(cartella, QString::fromLatin1(m.nome) + QStringLiteral("_en"), m);
+        bool inInglese = false;
+        for (const TFileModello& file : FileScelti(nomi)) {
+            // English is set just before the first chosen twin, so the Italian files use the source
+            // texts and a run without twins needs no translations. If InstallaTraduzioni reports 0
+            // installed translations, the run stops before any _en file is written.
+            if (file.inglese && !inInglese) {
+                TLingua::ImpostaPerEsecuzione(QStringLiteral("en"));
+                if (TLingua::InstallaTraduzioni() == 0)
+                    throw TErroreFoglio(QStringLiteral("Mancano le traduzioni inglesi dei documenti."));
+                inInglese = true;
+            }
+            Scrivi(cartella, file.Nome(), *file.modello);
+        }
     } catch (const TErroreFoglio& e) {
         // The message is converted back to the local encoding for stderr.
         std::fprintf(stderr, "creamodelli: %s\n", e.Testo().toLocal8Bit().constData());
